`JobRefusal` copies all seven texts of a job into new strings before it checks the first one. Its rules are also scattered: the advice for an empty charset hangs on the number 6 in the loop, and the leading-blank rule for the folders cell sits outside the table. Check a job without copying its values, and keep what is special about a value together with that value's messages. Every refusal text and the order of the checks must stay as they are.

`JobRefusal` builds a local table with one entry per job value, and each entry owns a `std::string` that is a copy of the matching member of `job`. The folders text is copied twice, first by `substr` and then into the table. All of this happens before the loop looks at the first value, so a job whose input is empty still pays for seven entries of which one is read. The function only compares these texts and never changes them, so the copies serve no purpose.

The second weakness is where the rules live. The loop adds the sentence about Use Joliet when `i == 6`, which is correct only as long as charset is the seventh entry, and nothing in the charset entry points to it. The folders cell loses its leading blanks in a separate variable above the table. Someone who reads the table therefore misses two of the facts that decide the result.

I make the table a `static constexpr` description of the fields instead of a snapshot of one job. Each entry names its member through a pointer to member of `JobRecord`, and two optional parts carry the exceptions: `advice`, which only charset sets, and `skips_blanks`, which only folders sets. Both have default values, so the other five entries keep their present shape. The loop then takes a `std::string_view` of the member and shortens that view where blanks don't count. The view points into `job`, which outlives the call, and the function still returns an owned `std::string`.

A smaller step would be to turn the `text` member into a view and leave the rest alone. That removes the copies in the table, but the table would still depend on a job, and the folders rule would still sit outside it. I keep the index into `kJobPlaceholders`, because that array is documented as being in record order and is declared for other files too. The entries must therefore stay in that order.

Two inputs show that the results hold. With every other value usable and folders equal to a single blank, `find_first_not_of` returns `npos` today, `std::min` turns it into the size 1, and the empty remainder gives the sentence about the missing sub-folder count. The view is shortened by the same amount, becomes empty and gives the same sentence. With folders equal to " 12", both ways compare "12" and go on to the file count. An empty charset gives its own sentence, a blank and the Use Joliet advice, before and after; a charset equal to its placeholder word gets no advice either way.

The marked strings must remain extractable, so the advice goes through `N_` in the table and `_` at the point of use, with its translator comment directly above it. `buildpolicy.cc` calls the function with a job and needs no change, because the signature stays. Tests should pin down the full text for an empty charset, the charset placeholder without advice, folders made only of blanks, folders with a blank before the placeholder word, and an empty result for a usable job. A job with two bad values should still report the earlier one.

@@ -2,6 +2,7 @@
 #include "jobrecord.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "displaytext.h"
 
@@ -12,38 +13,42 @@
 
 std::string JobRefusal(const JobRecord& job) {
   struct Value {
-    std::string text;
+    std::string JobRecord::*text;
     const char* missing;  // the refusal when the value is empty
     const char* placeholder;  // the refusal when it is the placeholder word, as %1
+    const char* advice = nullptr;  // a sentence to add when the value is empty, if any
+    bool skips_blanks = false;  // whether the value counts without its leading blanks
   };
-  // The folders cell reaches the started program without its leading blank.
-  const std::string folders = job.folders.substr(std::min(job.folders.find_first_not_of(' '), job.folders.size()));
   // TRANSLATORS: in the texts with %1, %1 is a word such as "cinput", which stays as it is.
-  const Value values[7] = {
-      {job.input, N_("A job needs a source folder: a line without one does not run on its own."),
+  static constexpr Value values[7] = {
+      {&JobRecord::input, N_("A job needs a source folder: a line without one does not run on its own."),
        N_("A job's source folder can't be \"%1\": a line with that word does not run on its own.")},
-      {job.output, N_("A job needs an output file: a line without one does not run on its own."),
+      {&JobRecord::output, N_("A job needs an output file: a line without one does not run on its own."),
        N_("A job's output file can't be \"%1\": a line with that word does not run on its own.")},
-      {job.label, N_("A job needs a volume label: a line without one does not run on its own."),
+      {&JobRecord::label, N_("A job needs a volume label: a line without one does not run on its own."),
        N_("A job's volume label can't be \"%1\": a line with that word does not run on its own.")},
-      {folders, N_("A job needs a sub-folder count: a line without one does not run on its own."),
-       N_("A job's sub-folder count can't be \"%1\": a line with that word does not run on its own.")},
-      {job.files, N_("A job needs a file count: a line without one does not run on its own."),
+      // The folders cell reaches the started program without its leading blank.
+      {&JobRecord::folders, N_("A job needs a sub-folder count: a line without one does not run on its own."),
+       N_("A job's sub-folder count can't be \"%1\": a line with that word does not run on its own."), nullptr, true},
+      {&JobRecord::files, N_("A job needs a file count: a line without one does not run on its own."),
        N_("A job's file count can't be \"%1\": a line with that word does not run on its own.")},
-      {job.size, N_("A job needs a size: a line without one does not run on its own."),
+      {&JobRecord::size, N_("A job needs a size: a line without one does not run on its own."),
        N_("A job's size can't be \"%1\": a line with that word does not run on its own.")},
-      {job.charset, N_("A job needs a charset: a line without one does not run on its own."),
-       N_("A job's charset can't be \"%1\": a line with that word does not run on its own.")},
+      {&JobRecord::charset, N_("A job needs a charset: a line without one does not run on its own."),
+       N_("A job's charset can't be \"%1\": a line with that word does not run on its own."),
+       // TRANSLATORS: "Use Joliet" is the caption of a setting.
+       N_("Pick a charset, or turn Use Joliet off.")},
   };
   for (int i = 0; i < 7; ++i) {
     const Value& v = values[i];
-    if (v.text.empty()) {
+    std::string_view text = job.*v.text;
+    if (v.skips_blanks) text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) {
       std::string refusal = _(v.missing);
-      // TRANSLATORS: "Use Joliet" is the caption of a setting.
-      if (i == 6) refusal += std::string(" ") + _("Pick a charset, or turn Use Joliet off.");
+      if (v.advice) refusal += std::string(" ") + _(v.advice);
       return refusal;
     }
-    if (v.text == kJobPlaceholders[i]) return Composed(_(v.placeholder), kJobPlaceholders[i]);
+    if (text == kJobPlaceholders[i]) return Composed(_(v.placeholder), kJobPlaceholders[i]);
   }
   return std::string();
 }
